Shutting the transfer engine down takes longer the more transfers are running. Each worker is asked to stop only after the wait for the previous one is over, and each wait may use the full `clearStopWaitMs`. The waits for the upload runners, the download runners and the remaining threads add up in the same way, each with its own `dispatcherStopWaitMs`. Service stop should not scale with the number of jobs. `ShutDown` should have all registered workers ending at the same time, spend at most one `clearStopWaitMs` waiting for them together, and at most one `dispatcherStopWaitMs` waiting for the threads together.

`ShutDown` copies the registered records and then walks through them, uploads first and downloads second, calling `Stop(m_settings.clearStopWaitMs)` on each. By its contract, `Stop` both asks the worker to end and waits up to the given time for that end. One loop therefore mixes two jobs: a worker further down the list does not learn about the shutdown until the workers ahead of it have ended or used up their time. Until then it carries on transferring for no benefit.

The cost is easy to work out. Take four uploads that each need 300 ms to wind down, with `clearStopWaitMs` at 1000. Under the present loops the second upload is asked after 300 ms, the third after 600 ms and the fourth after 900 ms, so the loop takes about 1200 ms. If none of the four reacts in time, it takes 4000 ms. The default settings allow eight uploads and three downloads at once, with a stop wait of 1000 ms, so eleven stuck workers hold the service for about 11 seconds.

The same addition happens one step later. `m_uploadRunners.Close`, `m_downloadRunners.Close` and the `wait_for` on `m_threadsIdle` each receive the whole `dispatcherStopWaitMs`. With that setting at 2000, one stuck upload task, one stuck download task and one late removal thread cost 6000 ms, although all three could have been ending during the same 2000 ms.

I split the asking from the waiting. A first pass calls `Stop` with a wait of 0 on all uploads and downloads, which tells each of them to end without holding up the next. A second pass calls `Stop` again, this time with whatever is left of a single bound. The bound starts after the first pass, so even the last worker asked gets the full time. In the example, the four uploads wind down side by side and the second pass takes about 300 ms instead of 1200 ms. If all four hang, the first wait uses the 1000 ms and the other three calls get 0.

The shared time needs a small helper. `SharedBound` stores an end point on the steady clock, and `LeftMs` returns the milliseconds remaining, or 0 once the end has passed. I round up: with 1000 ms given and 300.4 ms gone, 699.6 ms remain and the caller gets 700. Rounding down would turn the last fraction of a millisecond into 0 and end a wait early. The steady clock matters because a change of the system time during a service stop must not stretch or cut the bound.

A `SharedBound` built with 0 always gives 0, so the asking pass and the waiting pass can use the same `StopEach` template. It is a template because the upload and download records are different types whose workers have no common base. I pass the records by const reference, since `Stop` is called through the shared pointer and changes nothing in the record.

The obvious alternative is to stop each worker on a thread of its own, as `RemoveJob` does. That also runs the stops side by side, but it creates up to one thread per transfer at the moment the service is trying to get rid of threads. It would also need a fallback for when no thread can be made, and more bookkeeping for stops that come back late. Two passes on the calling thread give the same overlap with none of that. Simply lowering `clearStopWaitMs` would shorten the total, but it would punish a worker that legitimately needs most of a second.

Calling `Stop` twice on one worker is the point I have to be sure about. The contract says that `Stop` never waits for the engine's lock and that its wait is an upper limit, so 0 is a legitimate value. Two stops can already meet on one worker when a removal is in progress as the shutdown starts. A worker may also report between the two passes, and the copied record keeps it alive for the second call. It still has to be checked that the upload and download workers treat a wait of 0 as a plain request and do not record the unfinished task as hung.

For the runners I do not add an asking pass. Their tasks belong to workers that have already been told to stop, so they are probably ending before `Close` is reached. `Close` refuses new work and ends idle threads whatever wait it gets, so one call per pool is enough. If the upload pool uses up the bound, the download pool is still closed but is not waited for, and the destructor joins what remains.

The final `wait_for` receives the remainder too. When that is 0 it still evaluates its predicate, so a dispatcher that has already ended does not cause the warning. One difference is visible: if the runners have used the whole bound, a dispatcher or removal thread that is still busy is now reported at that point, where it used to get another `dispatcherStopWaitMs`. I think that is right, because the setting then describes one wait for the threads, and by then they have had at least that long. The wording of the warning stays as it is.

Lifetimes do not change. The copies are still dropped right after the stops, and the engine's lock is still free while `Stop` runs, so the workers' reports can come in. The comment on `ShutDown` has to say that the bounds are shared, and the overview at the top should mention that workers are asked together, because the two passes look redundant to someone who does not know why they exist.

A test should register several fake workers whose `Stop` waits for an end that never comes and check that `ShutDown` returns after roughly one `clearStopWaitMs`, with generous slack. A second test should let the first worker end only once the last one has been asked, which the present loops cannot satisfy before the first wait times out. A third could hold a task on each runner pool and check that the two pools share one `dispatcherStopWaitMs`.

@@ -5,10 +5,14 @@
  * DownloadAdminDone, which moves it to the retired list, writes the outcome into the slot and
  * tells the owner. m_lock guards the maps, the retired list and the thread bookkeeping; it is
  * released before a worker is stopped or destroyed and before the owner is called.
+ *
+ * ShutDown asks all workers to end before it waits for any of them, so they wind down side by side
+ * and its waits do not add up with the number of running transfers.
  */
 #include "server/transfer_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -34,6 +38,38 @@
 
 namespace
 {
+
+// The time that several waits in a row have together: each is given what the ones before it left.
+// The steady clock keeps a change of the system time from stretching or cutting it.
+class SharedBound
+{
+  public:
+    explicit SharedBound(uint32_t boundMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs))
+    {
+    }
+
+    // 0 once the time is used up. Rounded up, so that a wait does not end a fraction of a
+    // millisecond early.
+    uint32_t LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Stops the worker of each record in turn, all within the one bound. With a bound of 0 the workers
+// are asked to end and none is waited for.
+template <typename Record>
+void StopEach(const std::vector<Record>& records, const SharedBound& bound)
+{
+    for (const Record& record : records)
+        record.worker->Stop(bound.LeftMs());
+}
 
 // Argument of a removal thread. It is allocated on the heap because RemoveJob returns before the
 // thread is done with it; the thread frees it.
@@ -124,8 +160,10 @@
     return m_mapUploadAdmins.size() + m_mapDownloadAdmins.size();
 }
 
-// Calling it again, or before StartUp, does nothing. Waits here are bounded, so threads may still
-// be running on return; the destructor waits for those.
+// Calling it again, or before StartUp, does nothing. Waits here are bounded: the workers share one
+// clearStopWaitMs, and the runners, the dispatcher and the removal threads share one
+// dispatcherStopWaitMs. Threads may therefore still be running on return; the destructor waits for
+// those.
 void CTransferEngine::ShutDown()
 {
     std::vector<UploadRecord> uploads;
@@ -150,20 +188,30 @@
     m_dispatchingQueue.Close();
     // The records are copies that share ownership, so a worker stays alive during Stop even when
     // its own report takes it out of the map. The lock is free here because that report needs it.
-    for (auto& record : uploads)
-        record.worker->Stop(m_settings.clearStopWaitMs);
-    for (auto& record : downloads)
-        record.worker->Stop(m_settings.clearStopWaitMs);
+    // The first pass only asks, so that no worker goes on transferring while another is waited for.
+    const SharedBound noWait(0);
+    StopEach(uploads, noWait);
+    StopEach(downloads, noWait);
+    // The bound starts after the last worker was asked, so each has the whole of it to end. A
+    // worker that has ended by its turn costs no wait.
+    const SharedBound workersBound(m_settings.clearStopWaitMs);
+    StopEach(uploads, workersBound);
+    StopEach(downloads, workersBound);
     // Drops the extra references, so that they do not keep retired workers alive past the purge at
     // the end.
     uploads.clear();
     downloads.clear();
     m_connections.Clear();
-    m_uploadRunners.Close(m_settings.dispatcherStopWaitMs);
-    m_downloadRunners.Close(m_settings.dispatcherStopWaitMs);
+    // The threads still busy here are all ending already, so one bound covers them together. Close
+    // with no time left still refuses new tasks and ends the idle threads; it just does not wait.
+    const SharedBound threadsBound(m_settings.dispatcherStopWaitMs);
+    m_uploadRunners.Close(threadsBound.LeftMs());
+    m_downloadRunners.Close(threadsBound.LeftMs());
 
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto bound = std::chrono::milliseconds(m_settings.dispatcherStopWaitMs);
+    // With nothing left the condition is still checked once, so threads that have ended are not
+    // reported as late.
+    const auto bound = std::chrono::milliseconds(threadsBound.LeftMs());
     if (!m_threadsIdle.wait_for(lock, bound,
                                 [this] { return !m_dispatcherRunning && m_removalThreads == 0; })) {
         // The event is written without the lock, so the late thread can still finish meanwhile.
